The account alerts on the home page depend on the current time, since the expiry alert counts whole days. QML only reads them again when the page announces a change, and the passing of time announces nothing. A page left open overnight with a quiet shell can therefore keep showing yesterday's day count, or miss an alert that has become due.

While a shell is shown, the page should notice within about a minute, or as soon as the application becomes active again, that its alerts now read differently, and announce that. When the alerts are unchanged it should stay silent.

The alerts are the one value here that goes out of date without any event. `alertList` takes a moment, either from the services' `now` or from `QDateTime::currentDateTime()`, and passes it to `HomeRules::buildAccountAlerts` together with the account summary. The result is right at the instant of the call. Nothing in the function arranges for a later call when the moment has moved on.

QML does not poll. The `alerts` property is declared with `changed` as its notify signal, so a binding reads it again only when `changed` is emitted. The signals that lead there come from the shell and its controllers, and they report changes of data. Midnight is not one of them. An account reload that happens to run overnight would probably hide the problem, but the page should not depend on that.

An example shows the effect. The days until expiry are whole days up to the start of the expiry date, truncated. With an expiry date of 2025-03-10 and a last `changed` at 22:00 on 2025-03-06, three days and two hours remain, so the count is 3. At 08:00 on 2025-03-07, two days and sixteen hours remain, so `alertList` would answer with a count of 2 if it were asked. At present nobody asks, and whatever text was drawn at 22:00 stays on screen.

With the new code, a check on the morning of 2025-03-07 builds the alerts once for 22:00 the evening before and once for the present moment. If the count is part of an alert at that distance, the two lists differ and `changed` is emitted, so the binding reads the new text. If the same check runs at 22:01 on 2025-03-06, both lists are built from a count of 3, they are equal, and nothing is emitted.

The obvious alternative is a single timer aimed at the next midnight. I decide against it for two reasons. It would repeat knowledge that belongs to `HomeRules`, namely the instant at which the count drops, and a daylight saving change between now and the expiry date could move that instant away from midnight. A long timer is also unreliable across system sleep and manual clock changes. Comparing the finished alerts needs no assumption about the boundary, and it also covers a change of the `critical` flag, because `HomeAlert` compares all its fields.

Emitting `changed` every minute without comparing would be shorter, but it would make QML read every property bound to that signal again, including the node count and the labels, for nothing on almost every tick. The comparison keeps the signal meaningful: it still says that something the page shows is different.

For the comparison I need to know which moment the shown alerts belong to. I could keep a copy of the last alert list, but then each `changed` would build the list once more just for bookkeeping. Keeping only the `QDateTime` is cheaper, because `changed` can come often and a clock read costs little. The two lists are then built at the check, both from the same current account data and the same language, so that time is the only possible source of a difference.

This calls for a function that builds the alerts for a given moment, which `accountAlertsAt` does, and for one place that decides which clock counts, which is `currentTime`. `alertList` becomes a call of the first with the result of the second. It still returns an empty list without a shell, passes the same three localised texts, and prefers the services' clock over the system's, so direct callers get the same answers as before.

The state lives in a small file-local `QObject`, `AlertWatch`, which the page's constructor creates as a child of the page. It needs a timer and a remembered moment, and a child object keeps both together without touching the class declaration. It is deleted with the page, and its connections go with it. Apart from its own timer, it connects only to the page and to the application object and never to the shell, so it does not add to the listeners that a closing page must not leave behind.

The order of notifications matters slightly. `AlertWatch` connects to `changed` in the constructor, before any QML binding can, so it notes its moment before QML reads the alerts. If midnight falls exactly between the two, the remembered moment is the older one, and the next check emits one `changed` more than necessary. That is the harmless direction, since the opposite order could leave the old text standing. When the watch itself emits `changed`, its own handler takes the new moment, so the same difference is not announced twice.

The timer runs only while a shell is shown. `noteChange` stops it when `changed` arrives and `shell()` is null, and starts it otherwise if it is not already running. I do not restart a running timer, so a steady stream of changes cannot push the check further away. A shell may also be destroyed without `setShell` being called. The page should then hold a null pointer, so `check` tests the shell before dereferencing it and stops the timer in that case.

The interval is one minute, which is short enough for a value counted in days and costs two small list builds per tick. It goes through `Timing::scaled`, so tests can shrink it with the other delays. A user who returns to the window in the morning should not have to wait for the next tick, so the watch also checks when the application state becomes `Qt::ApplicationActive`. Some test programs may run with a plain `QCoreApplication`, which lacks that signal, hence the `qobject_cast` before connecting.

The visible difference for other code is that `changed` can now be emitted with no preceding signal from the shell. It goes out directly and not through `resync`, because the node model takes no input from the clock. A test that counts `changed` emissions should see the same numbers as long as the services' `now` stays fixed or the alerts read the same at both moments.

A test should set the services' `now` to a variable moment, shrink the timing scale, and show a shell whose expiry date is close enough to raise an alert. After moving the moment past midnight it waits for `changed` and expects `alertList` to carry the lower count. A second case moves the moment by an hour within the same day count, lets several intervals pass, and expects no emission. A third sets the shell to null, moves the moment across midnight, and expects silence as well.

@@ -4,10 +4,14 @@
  * lead to resync, which snapshots the inputs and either syncs the node model at once or has a
  * worker prepare its rows. Most getters keep nothing and read the shell on each call, falling back
  * to an empty or default value when there is none. Typed search text is kept here and reaches the
- * shell through a debounce timer. Shell links, pending search and row preparation are the state
- * kept between calls.
+ * shell through a debounce timer. The account alerts also depend on the time, which no signal
+ * reports: a watch owned by the page compares them with the clock and emits changed when they read
+ * differently. Shell links, pending search, row preparation and the moment the shown alerts belong
+ * to are the state kept between calls.
  */
 #include "screens/home/HomePageState.h"
+
+#include <QGuiApplication>
 
 #include "foundation/Clock.h"
 #include "foundation/DetachedTask.h"
@@ -21,6 +25,85 @@
 #include "shell/window/NodeListController.h"
 #include "shell/window/AccountDataController.h"
 #include "subscription/CompactOutbound.h"
+
+namespace {
+
+// How often the shown alerts are compared with the clock. They count in days, so a minute's delay
+// does not matter, while one long timer up to midnight would go wrong when the system sleeps or its
+// clock is set.
+constexpr std::chrono::milliseconds kAlertCheck{60'000};
+
+// The services' clock when one is set, otherwise the system's, so expiry can be computed against a
+// chosen moment.
+QDateTime currentTime()
+{
+    const auto& now = HomeServices::current().now;
+    return now ? now() : QDateTime::currentDateTime();
+}
+
+// The shell's account alerts as they read at the given moment, in the current language.
+QList<HomeAlert> accountAlertsAt(const RootShellNewState& shell, const QDateTime& moment)
+{
+    const AppLocalizations texts = AppLocalizations::of();
+    return HomeRules::buildAccountAlerts(HomeAccountSummary::of(shell), moment, texts.text("remainingTraffic"),
+                                         texts.text("daysWord"), texts.text("untilExpiry"));
+}
+
+// Makes the page emit changed when its alerts read differently only because time has passed. QML
+// reads the alerts at each changed, so the moment of the last one tells which alerts are on screen.
+// A child of the page, and connected to nothing of the shell.
+class AlertWatch : public QObject {
+public:
+    explicit AlertWatch(HomePageState* page) : QObject(page), m_page(page)
+    {
+        m_timer.setInterval(Timing::scaled(kAlertCheck));
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        connect(page, &HomePageState::changed, this, [this] { noteChange(); });
+        // A user who comes back to the window after a night should not wait for the next tick. A
+        // program without a user interface has no such state.
+        if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    check();
+            });
+    }
+
+private:
+    // The page's values are being read again: what is on screen belongs to this moment.
+    void noteChange()
+    {
+        if (!m_page->shell()) {
+            m_timer.stop();
+            return;
+        }
+        m_shownAt = currentTime();
+        // A running timer is not restarted, or frequent changes would keep putting the check off.
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    // Both lists are made from the account data and language of now, so only the time can make them
+    // differ. The finished alerts are compared and not the dates: when a count drops is for
+    // HomeRules to know.
+    void check()
+    {
+        const RootShellNewState* shell = m_page->shell();
+        if (!shell) {
+            // The shell was destroyed without the page being told.
+            m_timer.stop();
+            return;
+        }
+        // noteChange takes the new moment from this signal, so a difference is told once.
+        if (accountAlertsAt(*shell, m_shownAt) != accountAlertsAt(*shell, currentTime()))
+            emit m_page->changed();
+    }
+
+    HomePageState* m_page;
+    QDateTime m_shownAt;  // when changed was last emitted with a shell
+    QTimer m_timer;       // runs while a shell is shown
+};
+
+}  // namespace
 
 HomePageState::HomePageState(QObject* parent) : QObject(parent), m_actions(HomeActions::of(nullptr))
 {
@@ -45,6 +128,9 @@
     // changes.
     if (services.tagRates)
         m_model.setRates(services.tagRates());
+    // Owned by the page as its child. Made here, before QML can bind to changed, so that it notes
+    // the moment of a change no later than QML reads the alerts.
+    new AlertWatch(this);
 }
 
 HomePageState::~HomePageState() { m_searchDebounce.stop(); }
@@ -300,16 +386,13 @@
         m_actions.onSearchChanged(m_searchText);
 }
 
-// The time comes from the services' clock when one is set, otherwise from the system, so expiry
-// can be computed against a chosen moment.
+// Right for the moment of the call only; AlertWatch emits changed once a later call would answer
+// differently.
 QList<HomeAlert> HomePageState::alertList() const
 {
     if (!m_shell)
         return {};
-    const AppLocalizations texts = AppLocalizations::of();
-    const auto& now = HomeServices::current().now;
-    return HomeRules::buildAccountAlerts(HomeAccountSummary::of(*m_shell), now ? now() : QDateTime::currentDateTime(),
-                                    texts.text("remainingTraffic"), texts.text("daysWord"), texts.text("untilExpiry"));
+    return accountAlertsAt(*m_shell, currentTime());
 }
 
 // The alerts as maps that QML can read; a kind other than Traffic gets the schedule icon.
